The busy-machine benchmark measures the analysis only beside processes that never sleep. Much of what shares a real machine works in short bursts, so cores become free and are taken again while the analysis runs, and no present run shows what that costs.

Add a separate benchmark beside processes that are awake and asleep in turn for equal times. It should cover both towers, bursts of 5 and 50 ms, and process counts of half, all and twice the cores, with the same counters. The existing benchmark must keep its name, arguments and constant load.

Today there is one kind of background. The `BusyProcesses` constructor forks `count` children, and each child goes straight into `for (;;) spins = spins + 1;`. A child therefore wants a whole core from the moment it starts until it is killed. The only thing a run can vary about the load is how many such children there are, through the `busy_half_cores` argument.

A constant load is the easy case to reason about, because the number of cores left over is the same at the start of an analysis as in the middle of it. The engine uses every core by default, and its banded solver shares block rows among its threads. Such a scheme probably suffers most when one of those threads loses its core for a while and the others have to wait for it. Processes that wake and sleep produce exactly that situation, again and again, and the present benchmark has no run that creates it.

I want a background in which each process is awake for a burst and then asleep for the same time. An equal split needs only one number to describe it, and it gives a simple expectation: about half of the processes want a core at any moment. A separate duty-cycle argument would multiply the number of runs without answering a clearer question.

Two burst lengths are worth having, 5 ms and 50 ms. I expect the short one to interrupt individual steps of the elimination, and the long one to hold a core long enough for the scheduler to move threads around. Which of them hurts more is something the benchmark should tell us, so I make the burst an argument called `burst_ms` instead of a fixed constant.

If all children started their first burst together, they would at first wake and sleep as one group, and the machine would swing between full load and no load. So every second child begins with a sleep, chosen by `i % 2 != 0`. The phases will drift apart as the scheduler delays individual processes, but the load is spread from the beginning.

Take a machine with 8 cores and `busy_half_cores` equal to 2. The expression `2 * 8 / 2` gives 8 processes, and under the present code all 8 spin without pause, so they ask for all 8 cores. With a burst of 50 ms the count is still 8, but children 0, 2, 4 and 6 start awake while 1, 3, 5 and 7 sleep for their first 50 ms, so the demand is about 4 cores. With `busy_half_cores` equal to 4 there are 16 processes, and about 8 of them are awake at a time.

The child code has to stay careful. It runs in a forked copy of a process that may have had other threads, so it must not allocate or take a lock that another thread could have held. Reading `Clock::now()` and calling `std::this_thread::sleep_for` meet that on the platforms where `fork` exists, since they come down to a clock read and a sleep system call. I put the loop in a static member function, `KeepBusy`, marked `[[noreturn]]`, so that it is plain that a child never falls through into the parent's code. The `volatile` counter stays, which keeps the compiler from dropping the loop.

A burst is measured in elapsed time, not in processor time. On an overloaded machine a child that is waiting for a core still uses up its burst, and then goes to sleep as usual. That is what I want, because it keeps the number of processes asking for a core near one half whatever the load is. Measuring processor time would stretch the bursts as the machine filled up, and the background would depend on the analysis being measured.

I considered adding a third argument to `BM_BusyMachine` itself. Google Benchmark builds the reported name from the arguments, so every existing name would change, and any filter or saved result that relies on those names would stop matching. Instead the body moves unchanged into `RunBesideProcesses`, which takes the burst as a parameter. `BM_BusyMachine` passes 0 milliseconds, which selects the loop without sleep, and `BM_BurstyMachine` passes `state.range(2)`. Both then report the same counters, including `ratio`, so their results can be compared directly.

The new registration leaves out `busy_half_cores` equal to 0. With no processes the burst length has no effect, and the idle machine is already measured by `BM_BusyMachine`. That leaves two towers, three process counts and two bursts, which makes 12 runs of 3 iterations each. Running every benchmark takes correspondingly longer, which is the one cost a user notices. On a machine with a single core, `1 * 1 / 2` rounds down to no process at all, exactly as it does for the existing benchmark, and the `busy` counter shows it.

The `busy` counter keeps its meaning, the number of processes started. For the bursty runs that is not the number of cores in use, so the header comment has to say that about half of them are awake at a time. The comment also has to name both benchmarks and explain the extra argument. Its remark about the table script should refer to `BM_BusyMachine`, since I have no reason to think the script makes bursts, though that is still to be checked.

This is a timing program, so I would not assert a limit on `ratio`, which depends on the machine. What a check should pin down is that the names of the existing runs are the same as before, that listing the benchmarks shows the 12 new ones, and that no child survives a finished run. The last point probably holds already, because ending the children should not depend on whether they are awake, but it is worth looking at the process list once. A system monitor during a 50 ms run should also show the children using about half a core each when there are cores to spare.

@@ -1,8 +1,13 @@
 // The analysis beside busy processes: the 16,000-joint explicit synthetic towers
 // (truss and frame, two configurations, 3 load cases: the towers of
 // `write_synthetic_tower --explicit [--frame]`) analysed on one thread and on the
-// default thread count (every core) while K other processes keep cores busy,
-// each a loop that never sleeps (as `while :; do :; done`).
+// default thread count (every core) while K other processes keep cores busy:
+//   BM_BusyMachine    each process is a loop that never sleeps (as
+//                     `while :; do :; done`);
+//   BM_BurstyMachine  each process is awake for a burst, then asleep for as long,
+//                     over and over, so that cores come free and are taken again
+//                     during the analysis. Every second process starts asleep:
+//                     about half of the K are awake at a time.
 //
 // Each iteration analyses the tower once on one thread and once on the default
 // count, the two in turn (which comes first alternates). The benchmark's time is
@@ -12,9 +17,11 @@
 // `load` is the load average (one minute) before the busy processes started.
 //
 // Arguments: the tower (0 truss, 1 frame) and K in half the machine's cores
-// (0, 1, 2, 4: none, half the cores, all, twice as many). For the table of
+// (0, 1, 2, 4: none, half the cores, all, twice as many); BM_BurstyMachine leaves
+// out K = 0, the same idle machine as BM_BusyMachine's, and has the length of a
+// burst in milliseconds as its third argument. For the table of
 // docs/performance.md across builds, bench/busy_machine_table.sh runs
-// analyze_model in the same way.
+// analyze_model in the same way as BM_BusyMachine.
 #include "analysis/Analysis.h"
 #include "model/ModelData.h"
 #include "model/ReferenceData.h"
@@ -37,18 +44,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// K processes that keep a core busy each until they are ended.
+// K processes that keep a core busy each until they are ended: all the time when
+// burst is 0, else for a burst at a time with a sleep of the same length after it.
 class BusyProcesses {
 public:
-    explicit BusyProcesses(int count)
+    BusyProcesses(int count, std::chrono::milliseconds burst)
     {
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
-            if (pid == 0) {
-                // Only a loop in the copy of this process: no lock, no allocation.
-                volatile unsigned long spins = 0;
-                for (;;) spins = spins + 1;
-            }
+            // Every second process starts asleep, so that they do not all wake together.
+            if (pid == 0) KeepBusy(burst, i % 2 != 0);
             if (pid > 0) pids_.push_back(pid);
         }
         // Let the system spread them over the cores before the timing starts.
@@ -64,10 +69,30 @@
     int Count() const { return static_cast<int>(pids_.size()); }
 
 private:
+    // What a forked process does until it is ended. Only a loop in the copy of this
+    // process: no lock, no allocation.
+    [[noreturn]] static void KeepBusy(std::chrono::milliseconds burst, bool startsAsleep)
+    {
+        volatile unsigned long spins = 0;
+        if (burst.count() <= 0) {
+            for (;;) spins = spins + 1;
+        }
+        if (startsAsleep) std::this_thread::sleep_for(burst);
+        for (;;) {
+            // Elapsed time, not processor time: a process that waits for a core
+            // goes to sleep at the end of its burst all the same.
+            const auto end = Clock::now() + burst;
+            while (Clock::now() < end) spins = spins + 1;
+            std::this_thread::sleep_for(burst);
+        }
+    }
+
     std::vector<pid_t> pids_;
 };
 
-void BM_BusyMachine(benchmark::State& state)
+// The body of both benchmarks: the tower of argument 0 beside the processes of
+// argument 1, which never sleep when burst is 0.
+void RunBesideProcesses(benchmark::State& state, std::chrono::milliseconds burst)
 {
     LoadReferenceData();
     SyntheticTowerOptions o = TowerOfJoints(16000);
@@ -82,7 +107,7 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double load = 0.0;
     if (getloadavg(&load, 1) != 1) load = -1.0;
-    const BusyProcesses busy(static_cast<int>(state.range(1)) * cores / 2);
+    const BusyProcesses busy(static_cast<int>(state.range(1)) * cores / 2, burst);
 
     double oneThread = 0.0, defaultThreads = 0.0;
     int iteration = 0;
@@ -106,6 +131,16 @@
     state.counters["ratio"] = oneThread > 0.0 ? defaultThreads / oneThread : 0.0;
 }
 
+void BM_BusyMachine(benchmark::State& state)
+{
+    RunBesideProcesses(state, std::chrono::milliseconds(0));
+}
+
+void BM_BurstyMachine(benchmark::State& state)
+{
+    RunBesideProcesses(state, std::chrono::milliseconds(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BusyMachine)
@@ -114,3 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+BENCHMARK(BM_BurstyMachine)
+    ->ArgNames({"frame", "busy_half_cores", "burst_ms"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
